The character window tests mostly check the windows once, right after setup. They hardly check what happens when the content goes away and comes back, which is where a stale button or link would hide.

Please cover these cases:
- the skill tree emptied and filled again, with unsaved button moves and with learnt levels
- a new number on the points line after it was closed
- the sheet unlinked from its character and linked again
- scrap mode ending when the sheet closes
- the raise buttons following the free points
- the layout aid after debug mode is switched off and on

No existing check may get weaker.

The fixture offers `Hero()` and `ButtonSkills()`, and each test builds whatever else it needs inline. Most of the tests set a window up, look at it and stop. The exceptions are the skill tree test, which reloads the skills after saving, and the points line test, which closes the line and reopens it for the same number. What is missing is the general case, in which content disappears and then returns.

That gap matters because these windows hold pointers into data they do not own. The tree's buttons point into the skill table, and the sheet points at a creature and that creature's inventories. A mistake in clearing or relinking leaves a window that looks right after `Start()` and wrong later, and a check made only after setup passes either way.

The new cases need the same questions asked more than once, so I start with the helpers. Finding a button by skill name is written out as a loop in the learning test and again in the layout aid test. I move it into `FindButton`, which returns null when no button shows that skill. Both tests already assert that their pointer is not null, so a missing button still stops them in the same place.

The check that buttons sit at their icon positions also becomes a helper, because the refill case needs the same check as the first test. It compares both coordinates as a pair and prints the skill name on failure. It builds an explicit `std::pair<int32_t, int32_t>`, so the comparison does not depend on the element type of `iconPos`. In the first test the check now runs over all buttons before any of them is moved. Each button used to be checked just before its own move, so nothing is lost.

For the refill I move every button to (5, 5 + i), clear the tree and expect a count of 0. Then I fill it and expect the four first-level skills back at their icon positions. The moves were never saved, so they must not survive. If the fill kept old widgets alive, the button at index 0 would still report (5, 5) instead of its icon position. The test also compares the position of "strike" in the skills file before and after, since rebuilding the tree must not write that file.

Going through `LoadSkills` again would be the obvious alternative for the refill, but the first test already does that after a save. There the file and the buttons agree for every skill but "drill", so that route can tell a rebuilt button from a kept one only for that skill. Calling `ClearButtons` and `FillSkillTreeButtons` directly leaves the skill table alone and isolates the window's part.

The learning test ends once the button shows "heal2". I continue from there: clear, fill, then call `RefreshSkills` and expect "drill", "guard", "heal2" and "strike". I do not assert what the heal button shows between the fill and the refresh, because the fill could reasonably refresh by itself. The old `healButton` pointer dangles after the clear, so the continuation looks only at the names and never touches it.

In the points line table, the last present case shows 2 again after a 0, and the line keeps its old text because the number is the same. The case not pinned down is a different number after a closed line. I add 0 and then 12. With 0 the line is closed and still holds "kept". With 12 it is open and reads the label followed by ": 12". An implementation that only reopened the line would fail on the second of these. The number 12 also gives the table its first two-digit value.

The present sheet test compares slot 0 with equipment 1 and says nothing about which equipment slots 1 and 2 show. It only checks that those slots agree with the sheet's own answer and that the hero owns their inventories. The header documents the order as equipment 1, 0 and 2, so the new `ExpectSheetShows` checks all three. It also takes over the backpack, slot and owner checks, with the comment on why ownership matters. The `ASSERT_EQ` on the linked character stays in the test, because an assertion inside a helper would only leave the helper.

With that helper the unlink case is short. Passing null to `SetCharacter` must leave no linked character and no slot inventories. Linking the hero again must satisfy every check that held at the start. I run no frames and draw nothing while the sheet is unlinked, because the case is about the link and not about drawing an empty sheet. I also leave out what each slot widget holds at that moment, since the documented promise covers only the link, the owners and `GetSlotInventory`.

Scrap mode is a process-wide flag, so one left on could affect a later click on a backpack item. The test opens the sheet, switches the mode on, closes the sheet and expects it off. It then opens the sheet again and expects the mode to stay off. It therefore also leaves the flag clear for the tests that follow.

The raise buttons are so far checked only for attribute 0 and only while points exist. The comment there, saying a point is left, implies that the buttons go when none is. I walk the free points through 1, 0 and 2 and expect all three buttons to be open exactly while the number is above zero. Then I grant three points and click each button once. The points must read 2, 1 and 0, and afterwards every button must be closed. I keep the rhythm of the existing click, with a draw before and after the frames. I do not assert which stat attributes 1 and 2 raise, because only the first is established as health.

The layout aid table ends at its only saving case, so nothing shows that saving stops again. The x coordinate starts at 300 and grows by one per case, so that fourth case writes (304, 7). I add a fifth with debug mode off, which moves the button to (305, 7) and must leave (304, 7) in the file. A sixth with debug mode on again must write (306, 7). Both still click the close button, so the window must end up closed in each.

I considered adding a round trip for the map values and for the quest markers as well. The map setters only store what they are given, so that check would say little. Whether markers disappear when a story goes back is not something the present checks establish. I leave both alone and keep the additions to behaviour that the headers state or the existing checks clearly imply.

@@ -2,7 +2,8 @@
 // sample game, with the frame loop running: the tree's buttons at their icon positions and their
 // positions written back into the skills file, the points line, the sheet spending a point of
 // the main character, the level's map values and the quest markers, which the dedicated server
-// never builds.
+// never builds; and what the windows do when their buttons, their creature or the points go away
+// and come back.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/ConfigFileReader.h"
@@ -27,6 +28,48 @@
 class SciFiCharacterWindowsGameTest : public SampleServerGame<SciFiGameCtrl> {
 protected:
     CreatureObj_SF* Hero() { return dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar()); }
+
+    // The button that shows the skill now; null when none does.
+    SkillButton* FindButton(const char* skill)
+    {
+        SkillTreeGui& tree = ctrl->GetSkillTreeWindow();
+        for (int32_t i = 0; i < tree.GetButtonCount(); i++)
+            if (tree.GetButton(i).GetSkill() && tree.GetButton(i).GetSkill()->name == skill)
+                return &tree.GetButton(i);
+        return nullptr;
+    }
+
+    static std::pair<int32_t, int32_t> ButtonPos(SkillButton& button)
+    {
+        int32_t x = 0, y = 0;
+        button.GetPos(x, y);
+        return {x, y};
+    }
+
+    void ExpectButtonsAtIconPositions()
+    {
+        SkillTreeGui& tree = ctrl->GetSkillTreeWindow();
+        for (int32_t i = 0; i < tree.GetButtonCount(); i++) {
+            const SkillTreeEntry& skill = *tree.GetButton(i).GetSkill();
+            const std::pair<int32_t, int32_t> iconPos(skill.iconPos[0], skill.iconPos[1]);
+            EXPECT_EQ(ButtonPos(tree.GetButton(i)), iconPos) << skill.name.c_str();
+        }
+    }
+
+    // The backpack and the slots show the creature's own inventories, which the creature owns, so
+    // prices and drops address it.
+    void ExpectSheetShows(CreatureObj_SF* creature)
+    {
+        const int32_t shownEquipment[CharacterGui::kEquipmentSlots] = {1, 0, 2};
+        CharacterGui& sheet = ctrl->GetCharacterWindow();
+        EXPECT_EQ(sheet.GetLinkedCharacter(), creature);
+        EXPECT_EQ(sheet.GetBackpack().GetInventory(), creature->m_Inventory);
+        for (int32_t slot = 0; slot < CharacterGui::kEquipmentSlots; slot++) {
+            EXPECT_EQ(sheet.GetSlotInventory(slot), creature->GetEquipmentInventory(shownEquipment[slot])) << slot;
+            EXPECT_EQ(sheet.GetEquipmentSlot(slot).GetInventory(), sheet.GetSlotInventory(slot)) << slot;
+            EXPECT_EQ(sheet.GetSlotInventory(slot)->GetOwner(), creature) << slot;
+        }
+    }
 
     std::vector<std::string> ButtonSkills()
     {
@@ -62,14 +105,9 @@
     DedicatedServer::RunFrames(*ctrl, 3);
     SkillTreeGui& tree = ctrl->GetSkillTreeWindow();
     EXPECT_EQ(ButtonSkills(), (std::vector<std::string>{"drill", "guard", "heal", "strike"}));
-    for (int32_t i = 0; i < tree.GetButtonCount(); i++) {
-        SkillButton& button = tree.GetButton(i);
-        int32_t x = 0, y = 0;
-        button.GetPos(x, y);
-        EXPECT_EQ(x, button.GetSkill()->iconPos[0]) << button.GetSkill()->name.c_str();
-        EXPECT_EQ(y, button.GetSkill()->iconPos[1]) << button.GetSkill()->name.c_str();
-        button.SetPos(20 + 70 * i, 40 + i);
-    }
+    ExpectButtonsAtIconPositions();
+    for (int32_t i = 0; i < tree.GetButtonCount(); i++)
+        tree.GetButton(i).SetPos(20 + 70 * i, 40 + i);
     const auto drillBefore = IconPosInFile("cfg\\skills_soldier.cfg", "drill");
 
     ASSERT_TRUE(tree.SaveIconPositions());
@@ -87,30 +125,48 @@
     for (int32_t i = 0; i < tree.GetButtonCount(); i++) {
         SkillButton& button = tree.GetButton(i);
         const std::string name = button.GetSkill()->name.c_str();
-        int32_t x = 0, y = 0;
-        button.GetPos(x, y);
-        if (name == "drill")
-            EXPECT_EQ(std::make_pair(x, y), drillBefore);
-        else
-            EXPECT_EQ(std::make_pair(x, y), IconPosInFile("cfg\\skills.cfg", name.c_str())) << name;
-    }
-}
-
-// Learning moves a chain's button to its highest learnt level.
+        const auto expected = name == "drill" ? drillBefore : IconPosInFile("cfg\\skills.cfg", name.c_str());
+        EXPECT_EQ(ButtonPos(button), expected) << name;
+    }
+}
+
+// A cleared tree has no button; filling it again makes new ones at the icon positions, so moves
+// that were not saved are gone, and the skills file is not touched.
+TEST_F(SciFiCharacterWindowsGameTest, ARefilledTreeForgetsUnsavedMoves)
+{
+    Start();
+    SkillTreeGui& tree = ctrl->GetSkillTreeWindow();
+    const auto strikeBefore = IconPosInFile("cfg\\skills.cfg", "strike");
+    for (int32_t i = 0; i < tree.GetButtonCount(); i++)
+        tree.GetButton(i).SetPos(5, 5 + i);
+
+    tree.ClearButtons();
+    EXPECT_EQ(tree.GetButtonCount(), 0);
+    EXPECT_EQ(FindButton("strike"), nullptr);
+
+    ctrl->FillSkillTreeButtons();
+    EXPECT_EQ(ButtonSkills(), (std::vector<std::string>{"drill", "guard", "heal", "strike"}));
+    ExpectButtonsAtIconPositions();
+    EXPECT_EQ(IconPosInFile("cfg\\skills.cfg", "strike"), strikeBefore);
+}
+
+// Learning moves a chain's button to its highest learnt level, also after the tree was refilled.
 TEST_F(SciFiCharacterWindowsGameTest, LearningMovesAButtonAlongItsChain)
 {
     Start();
     SkillTreeGui& tree = ctrl->GetSkillTreeWindow();
-    SkillButton* healButton = nullptr;
-    for (int32_t i = 0; i < tree.GetButtonCount(); i++)
-        if (tree.GetButton(i).GetSkill()->name == "heal")
-            healButton = &tree.GetButton(i);
+    SkillButton* healButton = FindButton("heal");
     ASSERT_NE(healButton, nullptr);
     ctrl->LearnSkill("heal2", false, 1, true);  // the chain's first level is still unlearnt
     EXPECT_EQ(healButton->GetSkill()->name, "heal");
     ctrl->LearnSkill("heal", false, 1, true);
     DedicatedServer::RunFrames(*ctrl, 1);
     EXPECT_EQ(healButton->GetSkill()->name, "heal2");
+
+    tree.ClearButtons();  // healButton is gone from here on
+    ctrl->FillSkillTreeButtons();
+    tree.RefreshSkills();
+    EXPECT_EQ(ButtonSkills(), (std::vector<std::string>{"drill", "guard", "heal2", "strike"}));
 }
 
 // The line shows only while there are points, and is written again only when their number changes.
@@ -131,6 +187,8 @@
         {2, true, u": 2"},
         {0, false, u"kept"},  // a closed line keeps its text
         {2, true, u"kept"},   // and shows it again for the same number
+        {0, false, u"kept"},
+        {12, true, u": 12"},  // another number after a closed line is written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
@@ -154,14 +212,7 @@
     CharacterGui& sheet = ctrl->GetCharacterWindow();
     ASSERT_EQ(sheet.GetLinkedCharacter(), hero);
     EXPECT_EQ(ctrl->GetMiniMapWindow().GetCreature(), hero);
-    EXPECT_EQ(sheet.GetSlotInventory(0), hero->GetEquipmentInventory(1));
-    // The backpack and the slots show the hero's own inventories, which the hero owns, so prices
-    // and drops address him.
-    EXPECT_EQ(sheet.GetBackpack().GetInventory(), hero->m_Inventory);
-    for (int32_t slot = 0; slot < CharacterGui::kEquipmentSlots; slot++) {
-        EXPECT_EQ(sheet.GetEquipmentSlot(slot).GetInventory(), sheet.GetSlotInventory(slot)) << slot;
-        EXPECT_EQ(sheet.GetSlotInventory(slot)->GetOwner(), hero) << slot;
-    }
+    ExpectSheetShows(hero);
     EXPECT_EQ(ctrl->GetTradeWindow().GetGrid().GetInventory(), hero->m_Inventory);  // his side of a trade
 
     hero->SetPoints(2, 0);
@@ -188,6 +239,68 @@
     ASSERT_NE(step, 0.0f);
     EXPECT_FLOAT_EQ(sheet.GetExperienceBar().GetFraction(),
                     std::clamp((float(hero->GetExperience()) - needed) / step, 0.0f, 1.0f));
+}
+
+// Without a creature the sheet has no link and no slot inventories; linking the hero again brings
+// everything back.
+TEST_F(SciFiCharacterWindowsGameTest, TheSheetCanBeUnlinkedAndLinkedAgain)
+{
+    Start();
+    CreatureObj_SF* hero = Hero();
+    CharacterGui& sheet = ctrl->GetCharacterWindow();
+    ExpectSheetShows(hero);
+
+    sheet.SetCharacter(nullptr);
+    EXPECT_EQ(sheet.GetLinkedCharacter(), nullptr);
+    for (int32_t slot = 0; slot < CharacterGui::kEquipmentSlots; slot++)
+        EXPECT_EQ(sheet.GetSlotInventory(slot), nullptr) << slot;
+
+    sheet.SetCharacter(hero);
+    ExpectSheetShows(hero);
+}
+
+// Opening the sheet again does not bring scrap mode back.
+TEST_F(SciFiCharacterWindowsGameTest, ClosingTheSheetEndsScrapMode)
+{
+    Start();
+    CharacterGui& sheet = ctrl->GetCharacterWindow();
+    sheet.SetOpenState(true);
+    ctrl->SetScrapMode(true);
+    sheet.SetOpenState(false);
+    EXPECT_FALSE(ctrl->IsScrapMode());
+    sheet.SetOpenState(true);
+    EXPECT_FALSE(ctrl->IsScrapMode());
+}
+
+// The raise buttons are there only while there are free points, and each click spends one.
+TEST_F(SciFiCharacterWindowsGameTest, TheRaiseButtonsFollowTheFreePoints)
+{
+    Start();
+    CreatureObj_SF* hero = Hero();
+    CharacterGui& sheet = ctrl->GetCharacterWindow();
+    sheet.SetOpenState(true);
+    for (int32_t points : {1, 0, 2}) {
+        SCOPED_TRACE(points);
+        hero->SetPoints(points, 0);
+        DedicatedServer::RunFrames(*ctrl, 3);
+        sheet.Render();
+        for (int32_t i = 0; i < CharacterGui::kAttributes; i++)
+            EXPECT_EQ(sheet.GetRaiseButton(i).IsOpen() != 0, points > 0) << i;
+    }
+
+    hero->SetPoints(CharacterGui::kAttributes, 0);
+    DedicatedServer::RunFrames(*ctrl, 3);
+    sheet.Render();
+    for (int32_t i = 0; i < CharacterGui::kAttributes; i++) {
+        ASSERT_TRUE(sheet.GetRaiseButton(i).IsOpen()) << i;
+        sheet.GetRaiseButton(i).Select(true);
+        sheet.Render();
+        DedicatedServer::RunFrames(*ctrl, 3);
+        sheet.Render();
+        EXPECT_EQ(hero->GetAdvancePoints(), CharacterGui::kAttributes - 1 - i);
+    }
+    for (int32_t i = 0; i < CharacterGui::kAttributes; i++)
+        EXPECT_FALSE(sheet.GetRaiseButton(i).IsOpen()) << i;  // the last point is spent
 }
 
 // One map pixel per floor cell; the quest markers are built on a client only.
@@ -230,10 +343,7 @@
     DXC_GuiManager gui;
     gui.SetInputStates(&keys, nullptr);
     SkillTreeGui& tree = ctrl->GetSkillTreeWindow();
-    SkillButton* strike = nullptr;
-    for (int32_t i = 0; i < tree.GetButtonCount(); i++)
-        if (tree.GetButton(i).GetSkill()->name == "strike")
-            strike = &tree.GetButton(i);
+    SkillButton* strike = FindButton("strike");
     ASSERT_NE(strike, nullptr);
     const struct {
         int32_t debug;
@@ -242,6 +352,8 @@
         {0, true, true, false},
         {1, false, true, false},
         {1, true, false, false},
+        {1, true, true, true},
+        {0, true, true, false},  // debug mode off again: the saved position stays
         {1, true, true, true},
     };
     int32_t x = 300;
